The tests for font styles switch underline and strike-out on together and expect bold, italic, underline and strike-out to arrive all at once. A conversion that swaps two styles, or that always turns one on, would still pass. We want the tests to cover a plain font as well as bold, italic, underline and strike-out each on its own, both when a description becomes a font and when a font becomes a description. A failure should say which style was being tried. The existing checks stay, and so does the behaviour of the program.

StyleIsTakenOver makes one font from a description in which underline and strike_out are both true, and then expects bold(), italic(), underline() and strikeOut() all to be true. That shows that no style gets lost, but it cannot show which field produced which property. The check at the end of the description test has the same limit, because its expected value also has underline and strike_out set together.

The gap matters because MakeFont and DescribeFont both have to carry several booleans of the same type, and a mix-up between two of them compiles without complaint. Suppose MakeFont passed underline to setStrikeOut and strike_out to setUnderline. With both fields true, both properties come out true, and the present checks pass. An unconditional setUnderline(true) would pass them as well, since they never ask for a font that is not underlined. I have no sign that either mistake exists today; the point is that these checks would not notice one.

The remedy is to try the styles separately, plus a plain case in which none is set. I put the five descriptions in a helper, PlainAndSingleStyles, because both directions of the conversion need the same set. It returns a std::map from a name to a FontDescription. GraphDisplaySettings already has a std::map member keyed by std::string, so the header under test brings in both types. The name goes to SCOPED_TRACE, because a bare "false is not true" from inside a loop would not tell anyone which of the five cases failed.

I considered running through all sixteen combinations of the four styles. That would be thorough, but a swapped or stuck style already shows up when each one is set alone, and the test with several styles together remains for the combined case. I also leave StyleIsTakenOver as it is instead of turning it into the loop, since it covers something that the single cases do not: the styles do not displace each other.

Take the description named "underline" as an example. Its weight is 400, underline is true, and italic and strike_out are false. With the swapped MakeFont imagined above, font.underline() is false where true is expected, and font.strikeOut() is true where false is expected, so EachStyleIsTakenOverAlone fails twice under the trace "underline". With the present checks the same swap gives true for both and nothing fails. The "plain" description likewise exposes a style that is always on, because all four properties must then be false.

For the other direction, a round trip alone is not enough. If MakeFont and DescribeFont both swapped underline and strike-out, the two swaps would cancel and DescribeFont(MakeFont(description)) would still equal description. EachStyleIsDescribedAlone therefore sets up a QFont directly through Qt's setters and compares its description with the expected one first. For the "italic" case, that is a DejaVu Sans font of 17 pixels with only italic on, and the expected description has height -17, weight 400 and italic true. The round trip follows as a second check for the same case.

The height in these descriptions is -17 because a negative height is the em height, and DescribeFont reports the em. A positive height is the cell height, so it would come back as a different number and the comparison of whole descriptions would fail for a reason that has nothing to do with styles. Weight needs some care too. QFont::bold() only says whether the weight is above medium, so the MakeFont test compares it with description.weight == 700, which is enough for the two weights used here. The exact values 400 and 700 are pinned by comparing whole descriptions, as setBold(false) gives the normal weight and setBold(true) the bold one.

Only the tests change, and they call MakeFont and DescribeFont exactly as the existing ones do. The comment at the top of the file needs a small update, because it speaks of the style flags without saying that they are tried one by one, and of a single round-trip test where there are now two. The new cases use the same DejaVu Sans face as the existing description test, so they should need nothing more from the machine that runs them.

@@ -2,9 +2,9 @@
  * Checks how the display settings of a graph become Qt objects: FontDescription goes to a QFont
  * through MakeFont and back through DescribeFont, and a colour number goes to a QColor through
  * ToQColor and back through ToColorRef. The tests pin down the defaults of GraphDisplaySettings,
- * the two meanings of a font height by its sign, the style flags, the width as stretch, extreme
- * numbers, and the byte order of colours. The round-trip test shows that a description made from a
- * font makes the same font again.
+ * the two meanings of a font height by its sign, the style flags together and one by one, the width
+ * as stretch, extreme numbers, and the byte order of colours. The round-trip tests show that a
+ * description made from a font makes the same font again.
  */
 #include "graph/draw/display_settings.h"
 
@@ -25,6 +25,24 @@
     description.face = "DejaVu Sans";
     description.height = height;
     return description;
+}
+
+// Descriptions with an em of 17 pixels by the name of their style: one without any style, and one
+// for each style set alone.
+std::map<std::string, FontDescription> PlainAndSingleStyles() {
+    FontDescription bold = Sans(-17);
+    bold.weight = 700;
+    FontDescription italic = Sans(-17);
+    italic.italic = true;
+    FontDescription underline = Sans(-17);
+    underline.underline = true;
+    FontDescription strike_out = Sans(-17);
+    strike_out.strike_out = true;
+    return {{"plain", Sans(-17)},
+            {"bold", bold},
+            {"italic", italic},
+            {"underline", underline},
+            {"strike-out", strike_out}};
 }
 
 TEST(DisplaySettings, Defaults) {
@@ -77,6 +95,18 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
+}
+
+// Two styles that are mixed up look right while both are set, so each is set alone here.
+TEST(DisplaySettings, EachStyleIsTakenOverAlone) {
+    for (const auto& [name, description] : PlainAndSingleStyles()) {
+        SCOPED_TRACE(name);
+        const QFont font = MakeFont(description);
+        EXPECT_EQ(font.bold(), description.weight == 700);
+        EXPECT_EQ(font.italic(), description.italic);
+        EXPECT_EQ(font.underline(), description.underline);
+        EXPECT_EQ(font.strikeOut(), description.strike_out);
+    }
 }
 
 // A width of 30 against an em of 20 is wider than the font's own characters, so the stretch goes
@@ -133,6 +163,22 @@
     EXPECT_EQ(DescribeFont(MakeFont(description)), description);
 }
 
+// The first font is set up without MakeFont, whose mistakes could hide the same ones in
+// DescribeFont.
+TEST(DisplaySettings, EachStyleIsDescribedAlone) {
+    for (const auto& [name, description] : PlainAndSingleStyles()) {
+        SCOPED_TRACE(name);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(17);
+        font.setBold(description.weight == 700);
+        font.setItalic(description.italic);
+        font.setUnderline(description.underline);
+        font.setStrikeOut(description.strike_out);
+        EXPECT_EQ(DescribeFont(font), description);
+        EXPECT_EQ(DescribeFont(MakeFont(description)), description);
+    }
+}
+
 // QFont::pixelSize() is -1 for a font set in points, so the check below -1 shows that the height
 // comes from the pixel size Qt resolves, not from that value.
 TEST(DisplaySettings, AFontInPointsIsDescribedInPixels) {
